CascadeSteps picks the strongest echo by comparing the model's echo entries one at a time, but a picture line only carries whole pixels. Entries that share a pixel delay act as one echo, yet today their amplitudes are never added. The cascade can therefore target a weaker echo or use too small a level. An entry whose delay comes to 0 pixels can also be chosen, although no shift cancels it. The cascade should address the strongest echo as it lands on the line, and be empty when every echo has zero delay. Models whose echoes have distinct, nonzero pixel delays must keep today's steps.

CascadeSteps walks model.echoes, keeps a pointer to the entry with the largest absolute amplitude, and only then converts that entry's delay to pixels for estimate::CascadeSteps. The comparison is therefore made on the model's own entries, while the cascade works on whole pixels of a line. The two views agree as long as each entry lands on its own pixel delay. They differ when two entries land on the same one, and when an entry lands on 0.

Two copies of the luma with the same pixel delay are one copy whose amplitude is the sum of both. Take a 720 pixel line with echoes 2.5:0.2, 2.5:0.15 and 5:-0.3. The first two both fall 18 pixels late and together amount to 0.35, and the third falls 36 pixels late. Under the present lines no single entry beats -0.3, so the cascade is built for 36 pixels with a first level of +30, and the strongest echo on the line gets no step of its own. Even without the third entry the cascade would be built for 0.2 instead of 0.35, which leaves a large part of that echo standing.

The zero-delay case fails differently. With 0:0.4 and 2.5:0.3 on the same line, the present loop picks 0.4, and estimate::CascadeSteps is called with a delay of 0. Its terms sit at d, 2d and 4d, which are all 0 here, so at best they rescale the line, and the real echo at 18 pixels is ignored. A copy that arrives with the direct signal is part of that signal, so it should not compete for the cascade at all.

The fix is to put the echoes on the pixel grid first and choose afterwards. A small local helper, EchoesOnLine, converts each delay with EchoDelayPixels, skips a delay of 0, and adds the amplitude to an existing entry with the same delay or appends a new one. CascadeSteps then searches that list with the same comparison as before and passes on the delay and amplitude it finds. For the first example it gets 18 pixels and 0.35, so the first level is -35, followed by about +12 at 36 pixels. For the second it gets 18 pixels and 0.3, so the first level is -30.

One alternative is to take the largest tap of ModelResponse, where paths at the same lag presumably add up anyway. I decide against it because the response contains the smear: a tap then holds only part of an echo's amplitude, and a smeared model with 2.5:0.3 alone would get weaker levels than it does now. The cascade is meant to use the echo's full amplitude, so the sum has to be taken over the echoes before any smear is applied. It also brings the function closer to estimate::FitSteps, which is documented as starting from the strongest echo in the response rather than in a list of entries.

Results for ordinary models must not move. When every entry has its own nonzero pixel delay, the list holds the same amplitudes in the same order, with no arithmetic done on them. The strict comparison still lets the first of two equally strong echoes win. That is why I keep a vector in order of first appearance instead of a std::map keyed by delay, which would settle ties by the smaller delay. The linear search costs nothing that matters for the handful of echoes a model has.

Entries of opposite sign need no special handling. If 0.3 and -0.3 share a delay, their sum is 0 and any other echo beats it. If nothing else is there, estimate::CascadeSteps receives an amplitude of 0, which a model with a zero amplitude can already pass to it today, and the documented rule that a level must round to at least 1 % should give no steps. If every entry has a delay of 0, the list is empty, strongest stays null, and the existing early return yields an empty vector.

I leave one thing as it is. A zero-delay copy also changes the strength of the direct signal, so strictly the other amplitudes would have to be related to that new strength. With a smear, only part of such a copy falls exactly on the direct signal, and the cascade does not model smear. I therefore keep amplitudes relative to the model's direct signal, as Echo defines them.

A test should pin the two examples on a 720 pixel line. The first model should give the same steps as a single echo 2.5:0.35, apart from any rounding in the sum, and the second the same steps as 2.5:0.3 alone. A model with only 0:0.4 should give no steps, and two equally strong echoes at different delays should still give the cascade of the first one.

@@ -3,15 +3,45 @@
  * library. ModelResponse builds one echo path per echo. The step fit, the predicted residual and
  * the headroom all start from that response, and the headroom also uses the model's receiver gain
  * and offset. FittedSettingsOn finishes by letting ArrangeSteps reorder the fitted steps and trade
- * their room on the received luma.
+ * their room on the received luma. CascadeSteps does not use the response: it takes the strongest
+ * echo of the model as the echoes land on whole pixels, before any smear.
  */
 #include "demo/tuning.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "estimate/black_level.h"
 
 namespace tev::demo {
+
+namespace {
+
+// An echo as a line of pixels carries it.
+struct PixelEcho {
+  int delay;         // whole pixels, never 0
+  double amplitude;  // signed, relative to the direct signal
+};
+
+// The model's echoes on a line of `width` pixels, in the order in which their delays first appear.
+// Echoes that land on the same pixel are one echo with the sum of their amplitudes. An echo that
+// lands on the direct signal is part of it, and no shift can cancel it, so it is left out.
+std::vector<PixelEcho> EchoesOnLine(const ChannelModel& model, int width) {
+  std::vector<PixelEcho> landed;
+  for (const Echo& echo : model.echoes) {
+    const int delay = EchoDelayPixels(echo, width);
+    if (delay == 0) continue;
+    const auto same = std::find_if(landed.begin(), landed.end(),
+                                   [delay](const PixelEcho& other) { return other.delay == delay; });
+    if (same != landed.end())
+      same->amplitude += echo.amplitude;
+    else
+      landed.push_back({delay, echo.amplitude});
+  }
+  return landed;
+}
+
+}  // namespace
 
 estimate::Response ModelResponse(const ChannelModel& model, int width) {
   std::vector<estimate::EchoPath> paths;
@@ -31,11 +61,14 @@
 }
 
 std::vector<StepSetting> CascadeSteps(const ChannelModel& model, int width, int max_steps) {
-  const Echo* strongest = nullptr;
-  for (const Echo& echo : model.echoes)
+  // Compared after the echoes are on whole pixels: two weak ones on one pixel can outweigh a third.
+  const std::vector<PixelEcho> landed = EchoesOnLine(model, width);
+  const PixelEcho* strongest = nullptr;
+  // The first of equally strong echoes wins.
+  for (const PixelEcho& echo : landed)
     if (!strongest || std::fabs(echo.amplitude) > std::fabs(strongest->amplitude)) strongest = &echo;
   if (!strongest) return {};
-  return estimate::CascadeSteps(EchoDelayPixels(*strongest, width), strongest->amplitude, width, max_steps);
+  return estimate::CascadeSteps(strongest->delay, strongest->amplitude, width, max_steps);
 }
 
 std::vector<StepSetting> FitSteps(const ChannelModel& model, int width, int max_steps) {
